When the -o target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. Create the file where the link points and keep the link, as for existing files. Links in a circle or into a missing folder should fail with the link untouched.

`WriteResult` already means to keep links: for a symbolic link it calls `fs::canonical` and replaces the file that comes back. But `fs::canonical` requires the whole path to exist. For a link whose file is not there yet it sets `ec`, `file` stays equal to `target`, and `ReplaceWholeFile` is given the link's own name. That function never writes through a link; it puts the new file in the link's place. So the first write to a prepared link destroys it, while the same write with the file already present keeps it.

Take `latest.agi` linking to `out/a.agi`, where `out` exists and `a.agi` does not. Today `latest.agi` becomes a regular file and `out` stays empty. With the new lines `file` becomes `out/a.agi`, that file is created, and `latest.agi` is still a link. If `out/a.agi` already exists, both versions replace that same file.

`fs::weakly_canonical` looks like the short answer, but it resolves only the leading part of the path that exists, so a dangling final link probably stays unresolved. I therefore follow the links with `fs::read_symlink`, joining each name to the folder of the link that holds it. The `/` operator of `fs::path` lets an absolute name take over by itself. The same loop serves existing files, so `fs::canonical` is no longer needed here.

Following links by hand needs a bound. Two links that name each other make `fs::canonical` fail today, and one of them is then overwritten. Now the walk stops after 40 links and reports the text for `ELOOP` against the target the user gave. A link into a missing folder also changes: it is replaced today, whereas now `ReplaceWholeFile` throws, because there is no folder to hold its temporary file, and the link survives. Tests should pin down a relative dangling link in another folder, a chain of two links, a circle and the missing folder, checking each time that the target is still a link.

@@ -31,6 +31,21 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// The file a target stands for: the target itself or, when it is a link, the file at the end
+// of its links, whether that file exists yet or not. Links in a circle are an error.
+fs::path FileNamedBy(const fs::path& target) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path file = target;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) CannotWrite(target, std::strerror(ELOOP));
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) CannotWrite(target, ec.message());
+    file = file.parent_path() / named;  // a relative name starts at the link's own folder
+  }
+  return file;
 }
 
 // Into something that is not a file: opened without waiting (a FIFO without a reader is an
@@ -82,13 +97,8 @@
     if (S_ISDIR(st.st_mode)) CannotWrite(target, "it is a folder");
     if (!S_ISREG(st.st_mode)) return WriteDirectly(target, st.st_mode, contents);
   }
-  // A link to a regular file stays a link: the file it names is replaced, in its own folder.
-  std::error_code ec;
-  fs::path file = target;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) file = resolved;
-  }
+  // A link stays a link: the file it names is replaced, or created, in its own folder.
+  const fs::path file = FileNamedBy(target);
   try {
     services::ReplaceWholeFile(file, contents);
   } catch (const std::system_error& e) {
